The change card's category section has room for a limited number of rows, and anything beyond them is dropped silently. A user who adds up the visible amounts cannot tell that other categories also changed, or by how much.

Below the rows, show one line saying how many other categories changed and what they come to together, with each one's name and amount in its tooltip and for assistive reading. If those changes cancel out, the line should read as zero, not as a shrink. The existing rows and bars stay as they are, and no line appears when nothing is left out.

fillCategories() takes the categories of the picked period's change and passes them straight to ChangeCategories::rows() with the fullWidth flag. From then on it works only with the result. ChangeCategories::rows() keeps four gains and two losses on a full-width card, and two gains and one loss on a half-width one. The full list is passed as a temporary copy in that call, and nothing later in the function checks whether a category was left out.

The effect is a section that looks complete when it is not. The caption above the rows probably reads as a promise of the whole breakdown, and on a half-width card three rows can easily be less than half of the categories. The number that the user misses is already in memory, so no new request to the engine is needed.

Take a half-width card with Applications +900 MB, Documents +400 MB, Caches +120 MB, Mail −50 MB and Logs −200 MB. The present lines give three rows: Applications, Documents and Logs. Caches and Mail vanish without a trace. With the new lines the same three rows are followed by "2 other categories" and "+70 MB", and the tooltip lists "Caches +120 MB" and "Mail −50 MB".

I considered simply allowing more rows, but the limit belongs to ChangeCategories, which chooses it by card width, and a longer list would make the card grow with the data. One summary line has a fixed cost and still accounts for everything. The tooltip then gives the detail to whoever wants it.

To find what is left out, I keep the full list in a local named changes and compare it with rows by bucket. The bucket is the category's identifier, whereas the label is text for display, so the bucket is the safer key. Subtracting the sum of the rows from the sum of the list would give the total but neither the count nor the names. Categories with a change of exactly 0 are skipped, because the line counts categories that changed.

The unlisted categories are sorted by the size of their change in either direction, so the tooltip starts with the one that matters most. I use a stable sort so that equal changes keep the order they arrive in. The comparison converts to double before taking the absolute value, as the bar code already does with row.changeBytes, which avoids negating the lowest 64-bit value.

The total needs one special case. The existing comment beside the row colours says that zero gets both the minus sign and the shrink colour. For a single category that is an accepted convention, but here a zero can come from +5 MB and −5 MB cancelling out, and "−0 bytes" in the shrink colour would be misleading. The new line therefore shows "0" in Theme::inkSecondary when the total is 0. The row amounts keep their present rule.

Even when the total is 0 the line still appears, since the categories behind it did change and the tooltip says how. The line is omitted only when no unlisted category changed or when there are no rows. In the second case m_categories is hidden anyway by setVisible(!rows.empty()), so a summary there would serve nobody.

The summary line gets no CenteredBar, even at full width. Bars are scaled to the largest change among the rows, and a sum of many small categories can exceed that, in which case barLength() would hold it at half the width and the picture would be wrong. Putting the sum into the scale would shrink the bars that exist today. The tests also expect six centred bars on a full-width card, and that count has to stay.

categoryRows() collects labels by object name, and a test compares its result exactly. If the summary used the same names, it would turn up there as if it were a category. I give its two labels names of their own, overview.change.unlisted and overview.change.unlistedAmount, and say in a comment at categoryRows() that the summary is kept out on purpose.

The summary amount has to line up with the amounts above it, so it needs the same font, minimum width of 72, alignment, palette handling and form of accessible name. Copying that block would invite the two to drift apart. I move it into one helper, amountLabel(), which receives the title, the text and the colour. The row loop passes exactly the values it computes today, with the limit of 1 still deciding between ChartPalette::shrank and ChartPalette::grew.

The helpers are free functions in the anonymous namespace, because declaring new members would mean changing the header for something purely internal. The colours are resolved against the card, as the rows do it now, so unlistedLine() takes the card as well as the parent widget. The emptying of m_rows before each refill should also remove the new line, since it is a QHBoxLayout with child widgets just like a row. That still has to be checked by redrawing twice.

The wording needs a singular form. A "%n" text would show its raw plural marker wherever no translation is loaded, so I use two separate texts, "1 other category" and "%1 other categories". The tooltip is plain text with one category per line. For assistive reading, the amount's accessible name joins title and amount, and its accessible description carries the same list separated by commas. The sum is a plain std::int64_t, which is enough because the changes are amounts of disk space.

A test should use the five categories above at half width and pin down the title, "+70 MB" and the order of the tooltip lines, along with an unchanged categoryRows(). Further cases are a single unlisted category, two that cancel out and give "0", one with a change of 0 that is not counted, and a list that fits completely and produces no line. At full width with more than six categories, centredBars() must still return 6. Calling redraw() again must leave exactly one summary line.

@@ -5,6 +5,8 @@
  * store's refresh methods while the card is shown, and that store's signals lead back to redraw().
  * Hiding the card stops both timers and forgets the last scan followed, so the next show starts
  * over.
+ * Only the categories that changed most get a row; the others that changed are summed up in one line
+ * below the rows.
  */
 #include "Disk_Sorvik/overview/cards/ChangeCard.h"
 
@@ -34,7 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -85,6 +89,72 @@
 int positionOf(ChangePeriod period)
 {
     return int(std::find(kPeriods.begin(), kPeriods.end(), period) - kPeriods.begin());
+}
+
+// The categories that changed but got no row, the largest change in either direction first.
+std::vector<UsageHistory::CategoryChange> unlistedOf(const std::vector<UsageHistory::CategoryChange> &changes,
+                                                     const std::vector<UsageHistory::CategoryChange> &rows)
+{
+    std::vector<UsageHistory::CategoryChange> out;
+    for (const auto &change : changes) {
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&change](const auto &row) { return row.bucket == change.bucket; });
+        if (!listed && change.changeBytes != 0)
+            out.push_back(change);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
+        return std::abs(double(a.changeBytes)) > std::abs(double(b.changeBytes));
+    });
+    return out;
+}
+
+// The amount at the end of a line of the category section, read aloud together with the line's title.
+QLabel *amountLabel(const QString &title, const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *amount = new QLabel(text, parent);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setFont(Typography::font(TextStyle::body));
+    amount->setMinimumWidth(72);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette palette = amount->palette();
+    palette.setColor(QPalette::WindowText, color);
+    amount->setPalette(palette);
+    amount->setAccessibleName(title + QStringLiteral(", ") + text);
+    return amount;
+}
+
+// One line for all categories without a row: how many they are and their changes added up. It has no
+// bar, since the bars are scaled to the largest single row and a sum can be larger than that.
+QHBoxLayout *unlistedLine(const std::vector<UsageHistory::CategoryChange> &unlisted, const QWidget *card,
+                          QWidget *parent)
+{
+    std::int64_t total = 0;
+    QStringList parts;
+    for (const auto &change : unlisted) {
+        total += change.changeBytes;
+        parts.append(qtText(change.label) + QStringLiteral(" ") + ChangeCard::amountText(change.changeBytes));
+    }
+    const QString title = unlisted.size() == 1 ? ChangeCard::tr("1 other category")
+                                               : ChangeCard::tr("%1 other categories").arg(int(unlisted.size()));
+    QLabel *label = OverviewText::make(title, TextStyle::body, OverviewText::Tone::secondary, parent);
+    label->setObjectName(QStringLiteral("overview.change.unlisted"));
+    label->setToolTip(parts.join(QStringLiteral("\n")));
+
+    // Gains and losses can cancel out here, which is neither growth nor shrinkage.
+    const ThemeColor color = total == 0 ? Theme::inkSecondary : total < 0 ? ChartPalette::shrank : ChartPalette::grew;
+    QLabel *amount = amountLabel(title, total == 0 ? QStringLiteral("0") : ChangeCard::amountText(total),
+                                 color.resolve(card), parent);
+    amount->setObjectName(QStringLiteral("overview.change.unlistedAmount"));
+    amount->setToolTip(label->toolTip());
+    amount->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(label);
+    line->addStretch(1);
+    line->addSpacing(8);
+    line->addWidget(amount);
+    return line;
 }
 
 } // namespace
@@ -247,8 +317,10 @@
         delete item;
     }
     const UsageHistory::Change *change = history.change(period);
-    const auto rows = ChangeCategories::rows(
-        change && change->categories ? *change->categories : std::vector<UsageHistory::CategoryChange>(), fullWidth);
+    const auto changes =
+        change && change->categories ? *change->categories : std::vector<UsageHistory::CategoryChange>();
+    const auto rows = ChangeCategories::rows(changes, fullWidth);
+    const auto unlisted = unlistedOf(changes, rows);
     m_categories->setVisible(!rows.empty());
     // Bars are scaled to the largest change in either direction: with +400 MB and -100 MB the
     // shares are 1 and 0.25, which draws 80 and 20 in a bar 160 wide.
@@ -269,24 +341,21 @@
         if (fullWidth)
             line->addWidget(
                 new CenteredBar(std::abs(double(row.changeBytes)) / largest, row.changeBytes > 0, m_categories));
-        auto *amount = new QLabel(amountText(row.changeBytes), m_categories);
-        amount->setObjectName(QStringLiteral("overview.change.categoryAmount"));
-        amount->setTextFormat(Qt::PlainText);
-        amount->setFont(Typography::font(TextStyle::body));
-        amount->setMinimumWidth(72);
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QPalette palette = amount->palette();
         // The limit is 1 as in amountText(), so zero gets both the minus sign and the shrink
         // colour.
-        palette.setColor(QPalette::WindowText,
-                         (row.changeBytes < 1 ? ChartPalette::shrank : ChartPalette::grew).resolve(this));
-        amount->setPalette(palette);
-        amount->setAccessibleName(qtText(row.label) + QStringLiteral(", ") + amount->text());
+        const ThemeColor color = row.changeBytes < 1 ? ChartPalette::shrank : ChartPalette::grew;
+        QLabel *amount =
+            amountLabel(qtText(row.label), amountText(row.changeBytes), color.resolve(this), m_categories);
+        amount->setObjectName(QStringLiteral("overview.change.categoryAmount"));
         line->addWidget(amount);
         m_rows->addLayout(line);
     }
-}
-
+    // Without rows the whole section is hidden, so there is nothing to complete.
+    if (!rows.empty() && !unlisted.empty())
+        m_rows->addLayout(unlistedLine(unlisted, this, m_categories));
+}
+
+// The line for the categories without a row is left out: its labels have object names of their own.
 QList<QPair<QString, QString>> ChangeCard::categoryRows() const
 {
     QList<QPair<QString, QString>> out;
